Make the setup of a TCpsToken all or nothing. Today the constructor points SOFTHSM2_CONF and CARVELIN_SHIM_CONTROL at its own folder before the first control file is written, so a failure at that point leaves both variables naming a folder that is being removed, and later tests in the process inherit them. A bad profile list is also noticed only after earlier profiles have been copied, and a repeated profile or a missing token store ends in a bare filesystem error. A failed setup should leave both variables as they were and name the profile at fault. Control should also never expose a half-written file.

The TCpsToken constructor does three kinds of work: it copies profile stores, it writes files into its own folder, and it changes two process-wide variables. The first two are harmless when they fail, because FDir is a TempDir and takes its contents with it. The third is not harmless, because the environment outlives the object. I therefore want everything that can reasonably fail to happen before the variables change.

The present order breaks that rule at the end. The constructor saves the old values, calls setenv for SOFTHSM2_CONF and CARVELIN_SHIM_CONTROL, and only then calls Control(""), which writes shim.control. WriteFile probably throws when it cannot write, for instance on a full disk. C++ does not run the destructor of an object whose constructor throws, so nothing puts the variables back, while the FDir member is destroyed and its folder disappears.

The damage then spreads. Suppose SOFTHSM2_CONF is unset when the constructor starts and Control("") throws. Under the present lines the variable afterwards holds the path of a softhsm2.conf that no longer exists. The next TCpsToken in the same process saves that dead path as the old value and faithfully restores it when it goes. With the control file written first, the same failure happens while SOFTHSM2_CONF is still unset, and it stays unset.

Moving Control("") above the two Save calls is enough for that case, because Control needs only Dir() and does not look at the environment. The remaining risk is setenv itself, whose result is ignored today. If it fails, the test carries on against whatever store the variable named before, which may be a developer's own. I prefer an exception there, so a small Set helper checks the result and throws std::system_error with the variable's name.

Once Set can throw, the second call can fail after the first has succeeded, so the constructor needs its own rollback. A try block around the two Set calls, with a handler that calls Restore for both variables and rethrows, covers it. A guard object owning the saved values would be tidier, but those values live in members that the class declares in its header, and the destructor needs them too. Restoring a variable that was never changed simply writes back the value it already has, or unsets one that was unset, so the handler does not need to know which call failed.

The profile loop has the same flaw of finding trouble late. It checks one profile, copies it, and moves on to the next. For a list of "medecin-formation" and "nope", the present lines copy the whole first store and then throw "no CPS test card nope". With the checks gathered into a FindStores helper that returns every store before the loop body runs, the same list throws the same text without a single copy. I keep that message exactly as it is, since a test may compare it.

Two other bad inputs get no proper message at present. Only the cards folder is checked, so a store without its tokens folder fails inside fs::copy. A profile given twice also fails there: the second recursive copy meets files that already exist, and copy_options::recursive alone does not permit overwriting. Both surface as a std::filesystem::filesystem_error about paths, which says little about the list the test passed.

For the repeated profile I considered silently copying it once. That would turn a failing call into a succeeding one and hide what is most likely a typing mistake in a test that wanted two different cards. Throwing keeps the outcome a failure and only makes the reason readable: listing "medecin-formation" twice gives "CPS test card named twice: medecin-formation". The new exceptions are std::runtime_error, which is also a base of filesystem_error, so code that catches the base still works. Code that catches filesystem_error for these two cases would notice the difference, but I consider that unlikely.

Control has a smaller version of the all-or-nothing problem. It rewrites shim.control in place while tests use it to steer a module that is already loaded, and the shim may read the file from another thread. For Control("cards=x") the full text is the log line followed by cards=x, but a reader that arrives during an in-place rewrite could find an empty file, or the log line alone. The test would then run with no control lines and might pass or fail for the wrong reason.

Writing the text to a neighbouring name and renaming it over shim.control fixes that, because a rename within one folder replaces the target atomically on the POSIX systems these tests run on. A reader that opens the path gets either the previous text or the new one. This assumes that the shim opens the file by its path each time instead of keeping a descriptor open, which is probably so but should be checked. The text itself does not change, so the log line still comes first and a missing final newline is still added.

An empty profile list must keep working. FindStores then returns an empty vector without asking for CPSTokensDir(), the loop does nothing, and the constructor still writes softhsm2.conf and the control file. A valid list of distinct profiles is copied in the order given, into the same places as before. The opening comment describes the old order of steps, so it has to follow the new one.

A test should set both variables to known values, construct a TCpsToken with a repeated profile, and check that it throws std::runtime_error naming that profile and leaves both values alone. A second case with one valid and one unknown profile should pin down the existing message. For Control, it is worth checking that the second of two successive calls fully replaces the lines of the first, and that no temporary file remains in Dir(). The failure of setenv is hard to provoke in a test, so I would leave that path to review.

@@ -2,15 +2,20 @@
  * Builds a SoftHSM token store for each test from the prebuilt profile stores, and steers the PKCS
  * #11 shim through a control file. CPSTokensDir runs the token script at most once per process,
  * only when the folder is absent. Each TCpsToken copies its profiles' tokens and cards into its
- * own folder, writes a softhsm2.conf naming that store, saves and overrides the two variables, and
- * writes a first control file; the destructor puts the variables back. Control, Log and ClearLog
+ * own folder, writes a softhsm2.conf naming that store and a first control file, and only then
+ * saves and overrides the two variables; the destructor puts them back, and a constructor that
+ * throws leaves them as they were. Control replaces its file whole. Control, Log and ClearLog
  * all act on files inside Dir().
  */
 #include "CpsToken.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "TestPKI.h"
 
@@ -32,6 +37,39 @@
   else unsetenv(Name);
 }
 
+// A failure throws: a test that went on would use the store the variable named before, which may
+// be the developer's own.
+void Set(const char* Name, const std::filesystem::path& Value) {
+  if (setenv(Name, Value.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + Name);
+}
+
+// The prebuilt stores of Profiles, in their order; throws for the first profile that cannot be
+// copied, naming it.
+std::vector<std::filesystem::path> FindStores(std::initializer_list<std::string_view> Profiles) {
+  std::vector<std::filesystem::path> Stores;
+  for (std::string_view Profile : Profiles) {
+    const std::filesystem::path Store = CPSTokensDir() / Profile;
+    const std::string Name(Profile);
+    if (!std::filesystem::exists(Store / "cards")) throw std::runtime_error("no CPS test card " + Name);
+    if (!std::filesystem::exists(Store / "tokens"))
+      throw std::runtime_error("no token store for CPS test card " + Name);
+    if (std::find(Stores.begin(), Stores.end(), Store) != Stores.end())
+      throw std::runtime_error("CPS test card named twice: " + Name);
+    Stores.push_back(Store);
+  }
+  return Stores;
+}
+
+// Gives Path its new text in one step: who opens it finds the old text or the new one, never a
+// part of it.
+void ReplaceFile(const std::filesystem::path& Path, std::string_view Text) {
+  std::filesystem::path Next = Path;
+  Next += ".new";
+  WriteFile(Next, Text);
+  std::filesystem::rename(Next, Path);
+}
+
 }  // namespace
 
 const std::filesystem::path& CPSTokensDir() {
@@ -50,11 +88,8 @@
 
 TCpsToken::TCpsToken(std::initializer_list<std::string_view> Profiles) {
   namespace fs = std::filesystem;
-  for (std::string_view Profile : Profiles) {
-    const fs::path Store = CPSTokensDir() / Profile;
-    // Only the cards folder is checked; an unknown profile throws before any variable has been
-    // changed.
-    if (!fs::exists(Store / "cards")) throw std::runtime_error("no CPS test card " + std::string(Profile));
+  // The whole list is checked before the first copy.
+  for (const fs::path& Store : FindStores(Profiles)) {
     fs::copy(Store / "tokens", Dir() / "tokens", fs::copy_options::recursive);
     fs::copy(Store / "cards", Dir() / "cards", fs::copy_options::recursive);
   }
@@ -62,15 +97,22 @@
   fs::create_directories(Dir() / "tokens");
   WriteFile(Dir() / "softhsm2.conf", "directories.tokendir = " + (Dir() / "tokens").string() +
                                          "\nobjectstore.backend = file\nlog.level = ERROR\n");
-  // Saving comes before setenv so that the destructor restores the values from before this token,
+  // An empty line set still writes a control file that names the log, so the shim finds the file
+  // from the start. Both files are written before a variable names them.
+  Control("");
+  // Saving comes before Set so that the destructor restores the values from before this token,
   // not its own.
   Save("SOFTHSM2_CONF", FOldConf, FHadConf);
   Save("CARVELIN_SHIM_CONTROL", FOldControl, FHadControl);
-  setenv("SOFTHSM2_CONF", (Dir() / "softhsm2.conf").c_str(), 1);
-  setenv("CARVELIN_SHIM_CONTROL", (Dir() / "shim.control").c_str(), 1);
-  // An empty line set still writes a control file that names the log, so the shim finds the file
-  // from the start.
-  Control("");
+  try {
+    Set("SOFTHSM2_CONF", Dir() / "softhsm2.conf");
+    Set("CARVELIN_SHIM_CONTROL", Dir() / "shim.control");
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    Restore("SOFTHSM2_CONF", FOldConf, FHadConf);
+    Restore("CARVELIN_SHIM_CONTROL", FOldControl, FHadControl);
+    throw;
+  }
 }
 
 TCpsToken::~TCpsToken() {
@@ -91,7 +133,8 @@
   // "log=<Dir>/shim.log\ncards=x\n".
   std::string Text = "log=" + (Dir() / "shim.log").string() + "\n" + std::string(Lines);
   if (!Text.ends_with('\n')) Text += '\n';
-  WriteFile(Dir() / "shim.control", Text);
+  // The shim may be reading the file from another thread.
+  ReplaceFile(Dir() / "shim.control", Text);
 }
 
 std::string TCpsToken::Log() const {
